When a PKCS #12 file is dumped as text, most attribute values are lost. Only BMPString, OCTET STRING and BIT STRING are shown, and a BMPString is cut to the low byte of each character, so an accented or non-Latin friendlyName comes out wrong. Please write BMPString values as UTF-8. Also show the other common string types as UTF-8 (or as hex bytes if they do not convert), object identifiers by name or number, and integers, enumerated values, times, booleans and NULL readably. Types beyond these keep the "Unsupported tag" marker, and the one-line layout stays.

The text of an attribute comes from printAttribute, which writes four spaces, the attribute's name, a colon and then the first value through printValue. printValue switches on value->type and knows three types: V_ASN1_BMPSTRING goes to printText, while V_ASN1_OCTET_STRING and V_ASN1_BIT_STRING go to printBytes. Everything else ends in the default branch, which writes "<Unsupported tag %d>" and drops the value itself.

That leaves two separate weaknesses. The first is the default branch: a UTF8String, an object identifier or an integer is perfectly representable on one line, yet the dump shows only its tag number. The second is in printText, which converts with OPENSSL_uni2asc. That function keeps the low byte of each two-byte character, so it is right for ASCII, yields Latin-1 for characters up to U+00FF, and is simply wrong for anything above that.

Two example values make this concrete. A friendlyName that consists of U+00E9 is stored as the bytes 00 E9, and today the dump contains the single byte E9, which is not valid UTF-8. A friendlyName that consists of U+4E2D is stored as 4E 2D, and today it is printed as a hyphen, because 2D is the ASCII hyphen. With UTF-8 output the first becomes C3 A9 and the second E4 B8 AD, which a terminal in a UTF-8 locale displays correctly.

For the unsupported types, take an attribute whose value is the object identifier 2.5.29.37.0. Today the value part of the line is "<Unsupported tag 6>". Afterwards it is the long name that OpenSSL holds for that identifier, "Any Extended Key Usage". An INTEGER of 5, which today gives "<Unsupported tag 2>", becomes "5".

For BMPString I use OPENSSL_uni2utf8. It sits beside OPENSSL_uni2asc in the PKCS #12 part of OpenSSL, takes the same arguments and returns memory with the same ownership, so OpenSslTextPtr still fits. For plain ASCII names its result is identical, which means that the dumps most people have do not change. It also joins surrogate pairs into one character. I believe it falls back to the old low-byte conversion when a surrogate stands alone, but that should be checked against the OpenSSL version in use.

The other string types are UTF8String, NumericString, PrintableString, T61String, IA5String, VisibleString and UniversalString. ASN1_STRING_to_UTF8 covers all of them, since it derives the character width from the string's own type. I could route BMPString through it too and have one function less, but I expect it to be stricter about surrogates, and a friendlyName with a character beyond U+FFFF should not fail. So BMPString keeps a path of its own. T61String is treated by OpenSSL as Latin-1, which is the usual reading in practice.

ASN1_STRING_to_UTF8 can fail, for instance on a UTF8String that contains the byte FF alone. An empty value would then tell the user less than the tag marker does today. I therefore print the raw bytes in hex through printBytes, in the same form that an OCTET STRING gets. The conversion also returns a length, so I pass that as the precision of "%.*s" rather than rely on a terminating zero byte that I would have to look up.

An object identifier as a value needs exactly what printName already does for the attribute's type: the long name if the NID is known, otherwise whatever i2a_ASN1_OBJECT writes. The only obstacle is that printName appends ": " in both branches. I turn it into printObject, which writes just the object, and let printAttribute write the separator. The names of attributes come out as before, because the same two branches decide.

For integers there is a choice between i2a_ASN1_INTEGER and i2s_ASN1_INTEGER. The first writes hex and breaks long numbers over several lines, which does not suit a format of one line per attribute. The second returns a string that is decimal for ordinary sizes and hex with a 0x prefix for very large numbers, and i2s_ASN1_ENUMERATED does the same for enumerated values. Both are declared in openssl/x509v3.h, so that header has to be included. Their first parameter is an extension method that the conversion does not use, and nullptr is fine there.

Times go through ASN1_TIME_print, which accepts both UTCTime and GeneralizedTime and looks at the string's type itself. For a time that does not parse, it writes its own "Bad time value", which I leave as it is. Booleans become TRUE or FALSE and a NULL value becomes the word NULL. With those, the simple universal types that can reasonably appear in an attribute are covered.

I leave SEQUENCE and SET in the default branch. A structure has no natural rendering on a single line, and a nested listing would change the layout of the dump. A SEQUENCE therefore still gives "<Unsupported tag 16>". Showing only the first value of an attribute also stays, since the public description of print_attribs promises just that.

With three printers, each one ending its own line was tolerable. With this many, it is easy to forget a line break in one of them, and printObject cannot write one at all, because it also serves for the name. So the printers now write only the value, and printAttribute ends the line once, after either the value or "<No Values>". The characters on the existing lines stay the same: an OCTET STRING of 0A FF still gives "0A FF " followed by the line break.

The effect is limited to the text form. identity.cpp calls toPem with item.part, and when that names a single part the output is only PEM, so nothing changes there. Those who notice are users of the text dump and of print_attribs: a program that decodes friendly names as Latin-1 now has to expect UTF-8, and one that looks for the marker with tag 12 or 6 finds a value instead. That is the purpose of the change, and I say in the comment at print_attribs that the text is UTF-8.

Tests can call print_attribs directly with a stack of constructed attributes. They should pin an ASCII friendlyName as unchanged, the two non-ASCII names above byte for byte, and one surrogate pair. Beyond that, I want one case for each newly shown type, including a negative INTEGER, an unregistered object identifier that prints as dotted numbers, and a malformed UTF8String that prints as hex. A SEQUENCE that still yields the marker and an attribute without values complete the set, and each expected text should include exactly one line break per attribute.

@@ -4,12 +4,17 @@
  * bags that hold safe contents descend again through dumpBags. Every encrypted safe and every
  * shrouded key is paid for from the one Effort of its Dump before its key is derived, so one dump
  * has one budget for all of them. A failure at any depth stops the walk and comes back as failed.
+ *
+ * Attributes are written one to a line by printAttribute: strings as UTF-8, bytes in hex, objects
+ * by their names, and numbers, times and truth values as people write them. A value that cannot be
+ * shown never fails a dump.
  */
 #include "ssl/pkcs12.h"
 #include "qldapx/tls_certificate.h"
 #include "ssl/key_derivation.h"
 
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 namespace qldapx {
 namespace {
@@ -165,48 +170,98 @@
     return p12 ? dumpSafes(dump, p12.get()) : failed;
 }
 
-void printName(BIO *output, const ASN1_OBJECT *object) {
+// The long name of an object that OpenSSL knows, or the dotted numbers of one that it does not.
+// Both the type of an attribute and its value can be such an object.
+void printObject(BIO *output, const ASN1_OBJECT *object) {
     const int nid = OBJ_obj2nid(object);
-    if (nid != NID_undef) {
-        BIO_printf(output, "%s: ", OBJ_nid2ln(nid));
-        return;
-    }
-    i2a_ASN1_OBJECT(output, object);
-    BIO_printf(output, ": ");
-}
-
-void printText(BIO *output, const ASN1_BMPSTRING *text) {
-    // Text that does not convert is printed as an empty line.
-    const OpenSslTextPtr plain(OPENSSL_uni2asc(text->data, text->length));
-    BIO_printf(output, "%s\n", plain ? plain.get() : "");
+    if (nid != NID_undef)
+        BIO_printf(output, "%s", OBJ_nid2ln(nid));
+    else
+        i2a_ASN1_OBJECT(output, object);
+}
+
+// Takes over a text that OpenSSL allocated; NULL, for one that it could not make, prints nothing.
+void printOwned(BIO *output, char *text) {
+    const OpenSslTextPtr owner(text);
+    BIO_printf(output, "%s", owner ? owner.get() : "");
 }
 
 void printBytes(BIO *output, const ASN1_STRING *bytes) {
     hex_prin(output, bytes->data, bytes->length);
-    BIO_printf(output, "\n");
+}
+
+// Apart from the other strings, because this conversion joins surrogate pairs.
+void printBmpText(BIO *output, const ASN1_BMPSTRING *text) {
+    printOwned(output, OPENSSL_uni2utf8(text->data, text->length));
+}
+
+// For the strings whose type tells OpenSSL how wide their characters are.
+void printText(BIO *output, const ASN1_STRING *text) {
+    unsigned char *converted = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&converted, text);
+    // Text that does not convert is still worth seeing, if only as its bytes.
+    if (length < 0)
+        return printBytes(output, text);
+    const OpenSslTextPtr plain(reinterpret_cast<char *>(converted));
+    BIO_printf(output, "%.*s", length, plain ? plain.get() : "");
+}
+
+// OpenSSL itself writes a remark in place of a time that is none.
+void printTime(BIO *output, const ASN1_TIME *time) {
+    ASN1_TIME_print(output, time);
 }
 
 void printValue(BIO *output, const ASN1_TYPE *value) {
     switch (value->type) {
     case V_ASN1_BMPSTRING:
-        return printText(output, value->value.bmpstring);
+        return printBmpText(output, value->value.bmpstring);
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_UNIVERSALSTRING:
+        return printText(output, value->value.asn1_string);
     case V_ASN1_OCTET_STRING:
     case V_ASN1_BIT_STRING:
         return printBytes(output, value->value.asn1_string);
+    case V_ASN1_OBJECT:
+        return printObject(output, value->value.object);
+    // Decimal, or hex with 0x when the number is very large. The NULL is an extension method,
+    // which the conversion does not use.
+    case V_ASN1_INTEGER:
+        return printOwned(output, i2s_ASN1_INTEGER(nullptr, value->value.integer));
+    case V_ASN1_ENUMERATED:
+        return printOwned(output, i2s_ASN1_ENUMERATED(nullptr, value->value.enumerated));
+    case V_ASN1_UTCTIME:
+    case V_ASN1_GENERALIZEDTIME:
+        return printTime(output, value->value.asn1_string);
+    case V_ASN1_BOOLEAN:
+        BIO_printf(output, "%s", value->value.boolean != 0 ? "TRUE" : "FALSE");
+        return;
+    case V_ASN1_NULL:
+        BIO_printf(output, "NULL");
+        return;
     default:
-        BIO_printf(output, "<Unsupported tag %d>\n", value->type);
-    }
-}
-
+        // Sequences and sets, above all, which do not fit on one line.
+        BIO_printf(output, "<Unsupported tag %d>", value->type);
+    }
+}
+
+// Ends the line itself, whatever the value is: the functions above write no line break of their
+// own.
 void printAttribute(BIO *output, X509_ATTRIBUTE *attribute) {
     BIO_printf(output, "    ");
-    printName(output, X509_ATTRIBUTE_get0_object(attribute));
+    printObject(output, X509_ATTRIBUTE_get0_object(attribute));
+    BIO_printf(output, ": ");
     // Only the first value of an attribute is printed.
     const ASN1_TYPE *first = X509_ATTRIBUTE_get0_type(attribute, 0);
     if (first == nullptr)
-        BIO_printf(output, "<No Values>\n");
+        BIO_printf(output, "<No Values>");
     else
         printValue(output, first);
+    BIO_printf(output, "\n");
 }
 
 // The beginning of a name; of one that OpenSSL does not write, being larger than a megabyte,
@@ -268,7 +323,8 @@
     return dumpBag(dump, bag);
 }
 
-// Always done, even when there are no attributes.
+// Always done, even when there are no attributes. Strings among the values are written as UTF-8,
+// whatever their type in the file; a value of a type that is not supported leaves its tag.
 int print_attribs(BIO *output, const STACK_OF(X509_ATTRIBUTE) * attributes, const char *heading) {
     if (attributes == nullptr) {
         BIO_printf(output, "%s: <No Attributes>\n", heading);
